When `keep_partial` is set and the kept partial file is longer than the download can be, the launcher still reads and hashes that file to the end before discarding it. For a large archive, that is a long stretch of disk and CPU work for no result. An oversized leftover should be discarded without that cost. Usable leftovers must still be continued as they are today.

`Download::run` begins by deciding what to do with a partial file left by an earlier call. With a digest expected and `keep_partial` set, it calls `_part.take_up_existing()` and only afterwards compares `_part.length()` with `limit()`. As its declaration says, `take_up_existing()` reads the whole file once through the digests so that they cover it. The length check therefore comes after the expensive step. If the file turns out to be too long, `_part.start_empty()` throws away the bytes and the digests just computed. All of this happens before any address is tried, so the player waits for it. An oversized leftover can plausibly arise when a published archive is replaced by a smaller one under the same name.

The length is the only fact this decision needs, and the file system can supply it without opening the file. I therefore move the block into a private method, `take_up_kept()`, which calls `fs::file_size` on `_partial` first and goes straight to `start_empty()` when the result exceeds the limit. Giving `take_up_existing()` a maximum length would also work, but that would change the interface of `PartFile`. The limit is something `Download` knows, so the check fits better here.

Take an expected size of 1000 bytes and a leftover of 1500. Today all 1500 bytes are read and hashed, then the file is emptied. With the new method none are read, and the download starts from the same empty file. A leftover of 600 bytes passes the size check and is taken up as before. One of exactly 1000 bytes is also taken up, because both comparisons are strictly greater-than, so a complete kept file still gets its digest check.

The size query must never become a new way to fail. I use the overload that takes a `std::error_code`, and on any error, including the ordinary case of no partial file, control falls through to `take_up_existing()`, which starts an empty file when there is none. I keep the original length check after it, for a file that could not be measured or that grew between the query and the read. When `limit()` holds no value there is nothing to compare, so the query is skipped. One side effect is that an oversized leftover that can be written but not read probably no longer ends the call with a file error, since it is now only truncated. That seems right for a file about to be discarded.

A test should leave an oversized partial file, set an expected size and digest, and check that the download succeeds, asks for the whole body rather than a range, and delivers the right content. The same arrangement with `max_size` in place of the expected size covers the other bound, and a leftover of exactly the limit pins down the boundary. Those checks also hold for today's code, so they guard behaviour rather than prove the saving. The saving itself follows from `take_up_existing()` not being called on that path.

@@ -66,6 +66,7 @@
     std::string run(const UrlList& list);
 
 private:
+    void take_up_kept();
     std::string from(const std::string& url);
     void fetch_rest(const std::string& url);
     bool receive(const std::string& url, std::uint64_t offset);
@@ -97,12 +98,30 @@
     std::uint64_t _response_start = 0;
 };
 
+// Takes up the partial file an earlier call left, or starts an empty one
+// when it is longer than the file can be: then it is not a start of it. The
+// size on disk is asked first, since taking a file up reads all of it through
+// the digests, which is wasted on a file about to be dropped.
+void Download::take_up_kept() {
+    const auto most = limit();
+    if (most) {
+        std::error_code error;
+        const std::uint64_t held = fs::file_size(_partial, error);
+        if (!error && held > *most) {
+            _part.start_empty();
+            return;
+        }
+    }
+    _part.take_up_existing();
+    // Still too long when the size could not be asked or has grown since.
+    if (most && _part.length() > *most) {
+        _part.start_empty();
+    }
+}
+
 std::string Download::run(const UrlList& list) {
     if (_resumable && _options.keep_partial) {
-        _part.take_up_existing();
-        if (const auto most = limit(); most && _part.length() > *most) {
-            _part.start_empty(); // longer than the file can be: not a start of it
-        }
+        take_up_kept();
     } else {
         _part.start_empty();
     }
